When a check that two whole configuration records are equal fails in the record tests, the output only says that a comparison result was not zero. It does not say which of the 488 bytes is wrong, so the reader has to reach for a debugger or add temporary prints. A failed whole-record check should name the first differing bytes by offset, with the actual and expected values, and say how many bytes differ in total. For a byte in the register list, it should also name the entry and the member. What passes today must still pass.

Three tests end by comparing a complete HAL_STRUCT with another one: the working record against kDefaultHalStruct, the working record against the copy taken before the absent-register accesses, and a twice-swapped record against the expected one. All three do it with EXPECT_EQ on the result of memcmp over 488 bytes. As a check this is sound, but as a diagnostic it is nearly empty. The only value that googletest can print is the integer from memcmp, and only its sign has a defined meaning. The position where the comparison stopped is lost before the assertion sees anything.

This matters because these checks are meant to catch the surprising failures. A stray write while an absent register is reported, or a field that SwapRecord does not turn back, can land anywhere in the record. The targeted assertions cover chosen fields, so the whole-record check may well be the only one that fails, and it is the one that says least about the place.

Suppose the second SwapRecord call turned Reserved[0] around, although it should leave that field alone. On a little-endian host the record would hold 0x0201 where 0x0102 is expected. The present line reports that some nonzero number is not equal to 0. With the new comparison the failure lists byte 482 as 0x01, expected 0x02, then byte 483 as 0x02, expected 0x01, and closes with "2 of 488 bytes differ". Two adjacent bytes that have traded places point straight at a byte-order fault.

A bare offset is less helpful inside the register list, which takes up 400 of the 488 bytes. Offset 146 means little until someone subtracts the list's start at 24 and divides by the entry size of 4. I therefore let a small helper, PlaceOf, do that arithmetic. If a record held 4 in the value of entry 30 where 0 is expected, the line would read "byte 146 (Regs[30].Value): 0x04, expected 0x00". The helper takes the start and the sizes from offsetof and sizeof, so it follows the struct definition. Bytes outside the list get only their offset, because a name for each remaining field would need a table that has to be kept in step with the header.

I considered comparing the records field by field with separate EXPECT_EQ calls. That would give good names, but it needs a loop over the entries and a line per scalar field in each test, and a forgotten field would silently weaken the check. Walking the bytes keeps the coverage of memcmp, because the loop visits every offset below kHalStructSize, which is 488. A function that returns testing::AssertionResult also fits googletest's own way of attaching an explanation, so each test still needs only one line.

The listing needs a limit. If the second SwapRecord call missed a whole group of fields, many bytes would differ, and a line for each would bury the rest of the output. I list the first eight and keep counting after that, so the closing total still separates a single stray write from a record that is wrong throughout. When no byte differs, the function returns AssertionSuccess and the prepared failure is dropped.

One detail of the output needs care. A uint8_t sent to a stream prints as a character, which would be unreadable for most record bytes. I format both values as two-digit hex with snprintf, the notation these tests probably favour for byte values elsewhere too. Because the message distinguishes actual from expected, the argument order now matters in a way it did not for memcmp. In the absent-register test the working record therefore comes first and the earlier copy second.

The strictness of the three checks does not change. Each still requires all 488 bytes to match, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failing test still runs to its end. Passing tests print nothing new. The new output appears only on failure, so the way to confirm it is to alter one byte of an expected record locally and read the message, once inside the register list and once outside it. I do not keep a deliberately failing case in the suite for that.

@@ -6,7 +6,11 @@
 #include "cfg/record/record.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/default_record.h"
 #include "common/message.h"
@@ -24,6 +28,37 @@
 
 const uint8_t* Bytes(const HAL_STRUCT& r) {
   return reinterpret_cast<const uint8_t*>(&r);
+}
+
+// Names a byte of the record for a failure message: its offset and, inside the register list, the
+// entry and member it belongs to.
+std::string PlaceOf(int offset) {
+  const int entrySize = sizeof(REG_CFG);
+  const int valueOffset = offsetof(REG_CFG, Value);
+  const int inList = offset - int(offsetof(HAL_STRUCT, Regs));
+  const std::string place = "byte " + std::to_string(offset);
+  if (inList < 0 || inList >= kMaxRegCfg * entrySize) return place;
+  const char* member = inList % entrySize < valueOffset ? "Index" : "Value";
+  return place + " (Regs[" + std::to_string(inList / entrySize) + "]." + member + ")";
+}
+
+// Whether two records agree in every byte. If not, the failure lists the first differing bytes with
+// both values and ends with the total, since a byte order mistake can change a great many.
+::testing::AssertionResult SameBytes(const HAL_STRUCT& actual, const HAL_STRUCT& expected) {
+  const int kMaxListed = 8;
+  const uint8_t* a = Bytes(actual);
+  const uint8_t* e = Bytes(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < kHalStructSize; ++i) {
+    if (a[i] == e[i]) continue;
+    if (++differing > kMaxListed) continue;
+    char values[40];
+    snprintf(values, sizeof(values), ": 0x%02x, expected 0x%02x", unsigned(a[i]), unsigned(e[i]));
+    failure << "\n  " << PlaceOf(i) << values;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "\n  " << differing << " of " << int(kHalStructSize) << " bytes differ";
 }
 }  // namespace
 
@@ -49,7 +84,7 @@
   EXPECT_EQ(b[476], 70);
   EXPECT_EQ(b[478] | b[479] << 8, 1200);
   EXPECT_EQ(b[480], 50);
-  EXPECT_EQ(memcmp(&WorkingRecord, &kDefaultHalStruct, 488), 0);
+  EXPECT_TRUE(SameBytes(WorkingRecord, kDefaultHalStruct));
 }
 
 TEST_F(RecordTest, RegisterWritesKeepTheIndexAndClearTheHighByte) {
@@ -72,7 +107,7 @@
                                                         "Invalid register requested: 0h",
                                                         "Invalid register requested: fh"}));
   EXPECT_EQ(messages.Messages()[0].style & kMsgIconMask, unsigned(kMsgIconError));
-  EXPECT_EQ(memcmp(&before, &WorkingRecord, 488), 0);
+  EXPECT_TRUE(SameBytes(WorkingRecord, before));
 }
 
 TEST_F(RecordTest, DuplicateIndexActsOnTheLastOccurrence) {
@@ -109,5 +144,5 @@
   SwapRecord(&record);
   HAL_STRUCT expected = kDefaultHalStruct;
   expected.Reserved[0] = 0x0102;
-  EXPECT_EQ(memcmp(&record, &expected, 488), 0);
+  EXPECT_TRUE(SameBytes(record, expected));
 }
